The show listing says how many objects an array holds, but not what kinds they are. To learn that, someone has to read every slot line and count by hand, and there is no figure at all for the show as a whole. After the slots of each array that holds objects, the listing should state how many there are of each type. It should end with the totals for the whole database: objects, slots, arrays and the same breakdown by type. This should appear with or without the objects' elements, and the existing lines should keep their text.

For each array, `printShow` writes one header line with `objectCount()`, `slotCount()` and `capacity()`, and then one line per slot. The type of an object appears only on its own slot line, as a name from `typeName` followed by the code in brackets. Nothing collects those types, so the question "what is in this show" can only be answered by reading the slot lines. When `withObjects` is set this is harder still, because each slot line is followed by the object's own elements. After the last array the function simply returns, so there is no figure for the database as a whole.

I want two additions: a `types:` line under each array that holds objects, and a closing `total:` line with a `types:` line of its own. The counting belongs in the loop that already prints the slots. Each entry is fetched there once, and the empty slots have already left the loop body through `continue`, so counting just before the slot line is written makes the breakdown agree with the lines above it. A separate pass over the arrays would fetch every entry a second time for the same numbers.

The counts go into a `std::map` from type code to number of objects. The key is the code and not the name, because `typeName` falls back to "?" for a code that is not registered, and two different unregistered codes would otherwise merge into one count. The map also keeps the codes in ascending order, so the breakdowns of two shows list their types in the same order and are easy to compare. Sorting by frequency would put the largest group first, but the order would then shift from show to show.

The slot line and the breakdown should name a type in the same way, so that a reader can search for one from the other. I therefore build the name and the bracketed code in one helper, `typeLabel`, and use it for both. The slot line keeps its text, since the helper yields the same name, space and bracketed code that the line writes today. The label is filled in with the two-argument form of `arg`, which substitutes both values at once, so a percent sign in a registered name could not disturb the code.

Take an array with four slots, where slots 0 and 2 hold objects of code 301 registered as Cue, slot 1 is empty and slot 3 holds code 310 registered as Macro. Today the listing gives the header with "3 objects in 4 slots" and the four slot lines, and goes on to the next array. With the new code the same lines come first, followed by "  types: 2 x Cue (301), 1 x Macro (310)". If this is the only array in the table, the listing then ends with "total: 3 objects in 4 slots, 1 arrays" and an unindented "types: 2 x Cue (301), 1 x Macro (310)".

An array with no objects gets no `types:` line, whether it has no slots or only empty ones, because `printTypes` returns at once for an empty map. The same rule covers a database without any objects: the total line still appears with 0 objects, and no breakdown follows it. Run-time arrays are counted like the others, since they are listed like the others and the total should match what is printed.

The tool passes `withObjects` as false when its summary option is set, and that is where the breakdown helps most. The counting and the new lines therefore do not depend on that flag. The signature of `printShow` stays as it is, so the tool needs no change. The comment at the top of the file describes the shape of the listing and has to mention the counts and the totals.

A test should build a small database with two arrays that share a type, and check that the shared type is added up in the closing breakdown while each array shows only its own count. It should also cover an array whose slots are all empty, and compare the output with and without objects to confirm that the counts are the same. Anything that parses the listing by its last line would now meet the totals there, which probably matters to nobody but is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Prints a readable listing of an open database: a short header, then the arrays in table order
- * with their slots. On request an object's slot line is followed by the object's own elements.
+ * with their slots and a count of the objects of each type, and the totals of the database at the
+ * end. On request an object's slot line is followed by the object's own elements.
  * Those are obtained by writing the object through an in-memory text archive and cutting away the
  * lines that belong to the file.
  */
@@ -11,12 +12,35 @@
 #include "pylon_core/archive/stream_containers.h"
 #include "pylon_core/archive/text_stream.h"
 
+#include <map>
+
 namespace {
 
 QString typeName(int32_t code)
 {
     return Archive::ArchiveRegistry::contains(code) ? Archive::ArchiveRegistry::nameForCode(code)
                                                     : QStringLiteral("?");
+}
+
+// A type as every line of the listing shows it: its name and its code.
+QString typeLabel(int32_t code)
+{
+    return QStringLiteral("%1 (%2)").arg(typeName(code), QString::number(code));
+}
+
+// Number of objects by type code. Codes and not names, since all unregistered types share "?";
+// the ascending order makes the listings of two shows comparable.
+using TypeCounts = std::map<int32_t, uint32_t>;
+
+// One line with the count of each type; nothing where there are no objects.
+void printTypes(const TypeCounts &counts, const QString &indent, QTextStream &out)
+{
+    if (counts.empty())
+        return;
+    QStringList parts;
+    for (const auto &entry : counts)
+        parts << QStringLiteral("%1 x %2").arg(QString::number(entry.second), typeLabel(entry.first));
+    out << indent << "types: " << parts.join(QStringLiteral(", ")) << "\n";
 }
 
 // The object's own elements, as the text form writes them, without the file lines.
@@ -45,10 +69,14 @@
         << (database.isBinary() ? "binary" : "text") << "\n";
     const QByteArray callerData = database.callerData();
     out << "caller data: " << callerData.size() << " bytes\n";
+    TypeCounts databaseTypes;
+    uint32_t databaseObjects = 0;
+    uint32_t databaseSlots = 0;
     for (uint32_t arrayId : database.tableOrder()) {
         Archive::ArchiveArray &array = database.array(arrayId);
         out << "array " << arrayId << (array.isRuntime() ? " (run-time)" : "") << ": " << array.objectCount()
             << " objects in " << array.slotCount() << " slots, capacity " << array.capacity() << "\n";
+        TypeCounts arrayTypes;
         for (uint32_t slot = 0; slot < array.slotCount(); ++slot) {
             const Archive::ObjectPtr entry = array.getEntry(slot);
             if (!entry) {
@@ -57,12 +85,22 @@
                 out << "  " << slot << ": empty (SequenceNum " << entry.sequenceNum() << ")\n";
                 continue;
             }
-            out << "  " << slot << ": " << typeName(entry->typeId()) << " (" << entry->typeId() << "), SequenceNum "
+            ++arrayTypes[entry->typeId()];
+            out << "  " << slot << ": " << typeLabel(entry->typeId()) << ", SequenceNum "
                 << entry.sequenceNum() << ", TimeStamp " << entry.timeStamp() << "\n";
             if (withObjects) {
                 for (const QString &line : objectLines(*entry))
                     out << "      " << line << "\n";
             }
         }
+        printTypes(arrayTypes, QStringLiteral("  "), out);
+        for (const auto &entry : arrayTypes) {
+            databaseTypes[entry.first] += entry.second;
+            databaseObjects += entry.second;
+        }
+        databaseSlots += array.slotCount();
     }
+    out << "total: " << databaseObjects << " objects in " << databaseSlots << " slots, "
+        << database.tableOrder().size() << " arrays\n";
+    printTypes(databaseTypes, QString(), out);
 }
